The login dialog, the change-password dialog and the user-management menu can end up stacked. When the graphic manager opens one of them, it does nothing about another that is already on the screen, so a half-filled password dialog can stay behind the new window and show up again later.

Opening any of the three should first take a password dialog that is being replaced off the screen. There is one exception: a login dialog that the message list is waiting on for a confirmation must stay, because that confirmation still needs its answer.

ShowLoginDialog and ShowChangePasswordDialog take the GUI lock and pass the request straight to cUserDialogs. Neither looks at the other dialog's window. OpenUserManagementMenu does a little more: it removes shownWindow from the root if it is a direct child, then opens the menu. It does not ask cUserDialogs about its windows either. If a password dialog is a child of the root at that moment, nothing in these functions removes it. Whether the dialog implementation clears its sibling itself still has to be checked, but the menu is a separate object and very probably does not.

Take a login window whose Parent() is the root when ShowChangePasswordDialog(u"anna", 0, 1, 0) runs. Today the function only forwards those arguments, so as far as the manager is concerned the login window remains a child of the root. With the change, and with no confirmation pending, the login window is removed first and the change-password dialog then opens with the same four arguments. Similarly, if the change-password window is on the root when OpenUserManagementMenu runs, today only shownWindow is removed. Afterwards the change-password window is removed as well, before OpenMenu(0).

The simplest candidate is cUserDialogs->Detach(), which DetachUserWindows already uses. It takes out both dialogs without distinction, so it would also remove a login window that the message list still needs. IUserDialogs offers LoginWindow() and ChangePasswordWindow(), so I can pick the exact window. The test for "child of the root, then Remove without redraw" already exists for shownWindow. I move it into a file-local helper, TakeOffScreen, and use it for all three windows. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The login dialog needs special care because the message list can open it to authorise a confirmation. In that case CMessages reports ChartState::AwaitingLogin, and removing the window would leave the list waiting for an answer the user can no longer give. TakeLoginOffScreen therefore checks that state and leaves the login window alone while it applies. The menu or the change-password dialog then opens over it, as can happen today. The change-password window has no such second owner, so it needs no equivalent check.

The order matters. The old window has to leave before the new one opens, because removing a window can move the input focus, and the window that opens last should be the one that ends up with it. OpenUserManagementMenu already works this way with shownWindow. I also keep the redraw argument false: the dialogs are built from a device-window layout and probably cover the same area as whatever replaces them, so painting the screen in between would only cause flicker. All of this runs under the GuiLockGuard that each function already holds, which the toolkit requires for calls into the tree.

The remaining edge cases fall out of the checks. LoginWindow() and ChangePasswordWindow() may return null, and GetGuiRoot() may return null when no toolkit is running; TakeOffScreen does nothing in either case. A window that is not a direct child of the root is left untouched. If cUserDialogs is null, the two dialog functions still do nothing and the menu still opens. umSetupOpen is set at the same point as before. The comment at the top of the file should state the new rule together with its exception.

A test should open the login dialog, then the change-password dialog, and check that only the second window has the root as its parent, then repeat this in the opposite order. Another should open the menu over each dialog. A third should bring the message list to AwaitingLogin, open the change-password dialog and check that the login window is still on the root. It is also worth reopening a dialog that was removed this way, since that relies on the dialog adding its window to the tree again.

@@ -3,6 +3,8 @@
 // the menu engine), so the program installs their makers; the manager makes
 // them once while it creates its screens, links them, opens them on the
 // events the operating menu sends and takes them down with its parts.
+// A password dialog leaves the screen when another user window opens; only a
+// login the message list waits for stays behind the new window.
 #include "firmware/core/IMainSysMgr.hpp"
 #include "firmware/core/IMeasurementSysMgr.hpp"
 #include "firmware/screens/CGraphicSysMgr.hpp"
@@ -11,6 +13,24 @@
 #include "firmware/users/CUMSetup.hpp"
 #include "gui-toolkit/GuiLock.hpp"
 #include "gui-toolkit/GuiPresentationManager.hpp"
+
+namespace {
+
+// Takes a window out of the toolkit's tree if it stands directly on the
+// screen. The caller holds the GUI lock and shows what comes instead.
+void TakeOffScreen(GuiThing* window) {
+    GuiPresentationManager* root = GetGuiRoot();
+    if (root != nullptr && window != nullptr && window->Parent() == root) root->Remove(window, false);
+}
+
+// The login dialog makes room for another user window, unless the message
+// list waits for it: that confirmation still needs its answer.
+void TakeLoginOffScreen(const IUserDialogs& dialogs, const CMessages* messages) {
+    if (messages != nullptr && messages->State() == CMessages::ChartState::AwaitingLogin) return;
+    TakeOffScreen(dialogs.LoginWindow());
+}
+
+}  // namespace
 
 void CGraphicSysMgr::CreateUserWindows() {
     TWindowLayout layout;
@@ -42,20 +62,27 @@
 
 void CGraphicSysMgr::ShowLoginDialog(const char16_t* userId, std::uint8_t mode) {
     GuiLockGuard lock;
-    if (cUserDialogs != nullptr) cUserDialogs->ShowLogin(userId, mode);
+    if (cUserDialogs == nullptr) return;
+    TakeOffScreen(cUserDialogs->ChangePasswordWindow());
+    cUserDialogs->ShowLogin(userId, mode);
 }
 
 void CGraphicSysMgr::ShowChangePasswordDialog(const char16_t* userId, std::uint8_t unused, std::uint8_t askOld,
                                               std::uint8_t makeCurrent) {
     GuiLockGuard lock;
-    if (cUserDialogs != nullptr) cUserDialogs->ShowChangePassword(userId, unused, askOld, makeCurrent);
+    if (cUserDialogs == nullptr) return;
+    TakeLoginOffScreen(*cUserDialogs, cMessages);
+    cUserDialogs->ShowChangePassword(userId, unused, askOld, makeCurrent);
 }
 
 void CGraphicSysMgr::OpenUserManagementMenu() {
     GuiLockGuard lock;
     if (cUMSetup == nullptr || cUMSetup->GetMenu() == nullptr) return;
     umSetupOpen = 1;
-    GuiPresentationManager* root = GetGuiRoot();
-    if (root != nullptr && shownWindow != nullptr && shownWindow->Parent() == root) root->Remove(shownWindow, false);
+    TakeOffScreen(shownWindow);
+    if (cUserDialogs != nullptr) {
+        TakeLoginOffScreen(*cUserDialogs, cMessages);
+        TakeOffScreen(cUserDialogs->ChangePasswordWindow());
+    }
     cUMSetup->OpenMenu(0);
 }
